When a sparse file lies on a file system that does not report its holes, copying it writes out every hole as zeros. The copy can then take far more disk space than the source, although the documented behaviour is that holes stay holes. For a source that takes up less space than its size while no hole is reported in it, the copy should stay sparse too, with blocks of zeros not stored. The copied bytes and the file size must be identical to the source, and files that are fully allocated should be copied as they are today.

The header promises that holes stay holes, and `copyContents` relies on `lseek` with `SEEK_DATA` and `SEEK_HOLE` to keep that promise. That works only if the file system really answers those queries. A file system is allowed to give the simplest answer, which is that everything is data and the only hole is at the end of the file. It may also reject the query, and then `end` stays at `size`. In both cases the loop sees one range from 0 to `size`.

For that range the present code calls `copyInSystem` and passes whatever is left to `copyThroughMemory`. The second function writes every byte it has read, zeros included, so it fills the holes. The first probably does the same, because the kernel has no better knowledge of the holes than the file system gives it. The result has the right contents but may occupy much more space than the source.

Take a source of 1 GiB, that is 1073741824 bytes, with only its first 4096 bytes stored and `st_blocks` equal to 8. If the file system reports no holes, `SEEK_HOLE` from 0 returns 1073741824. Under the present lines the range is the whole file, and if the system cannot copy it, `copyThroughMemory` performs 4096 full reads of 256 KiB and writes each one out. The copy then occupies about 1 GiB instead of 4 KiB.

The information needed to notice this is already at hand, because `fstat` fills `found` before the loop. `st_blocks` counts units of 512 bytes whatever the block size of the file system, so a value below `st_size / 512` means that the file takes less room than it has bytes. I combine that with one `SEEK_HOLE` query from offset 0. If the query fails or returns an offset at or past the size, the holes are hidden. If it returns an earlier offset, the file system does report holes and the existing loop handles them.

Once holes are hidden, the only way to find them is to look at the bytes. So for such a file I skip `copyInSystem` and send the range straight to `copyThroughMemory`, which leaves out blocks that hold only zeros. Letting the system copy first and punching holes afterwards would need the full space for a while and a second pass over the data. Looking for zeros in every file would give up the in-kernel copy for ordinary files, which is a poor trade, so the test on `st_blocks` has to decide.

That test has a false positive that I accept. A compressed file also takes less room than its size without having any hole. It will now be read through memory, and blocks of zeros that it really stores become holes in the copy. The bytes that a reader gets are identical, so the cost is the loss of the in-kernel copy for that file. I know of no portable query that separates the two cases.

The write loop inside `copyThroughMemory` becomes `writeFully`, with the same treatment of `EINTR` and of short writes. `writeAroundZeros` builds on it: it walks through the buffer block by block and, when it meets a block of zeros, writes the pending bytes before it and moves on. Neighbouring blocks with data therefore go out in one call instead of one call per 4096 bytes. In the example above, the first buffer leads to a single `pwrite` of 4096 bytes at offset 0, and the remaining buffers lead to none.

Blocks have to be aligned to offsets in the file, not to the start of the buffer, because `pread` may return fewer bytes than asked for. If a first read returns 5000 bytes, the next one starts at offset 5000, and its first stretch is 3192 bytes long, up to 8192. After that the stretches are full blocks again. A skipped block that is smaller than the block of the target file system does no harm: it may simply be allocated and still reads as zeros.

Leaving bytes out is correct only because `to` is empty by contract, so unwritten ranges read as zeros. The size is correct because `ftruncate` sets it to `size` after the loop, even if the last blocks were left out. The final call, which copies whatever lies beyond `size`, has no `ftruncate` behind it. If it skipped zeros at the end, the copy would come out too short. It must therefore always write them, and I say so in the comment there.

Fully allocated files keep their path. A file of 1 MiB with `st_blocks` equal to 2048 gives 2048 on both sides of the comparison, so `hidesHoles` returns false without any extra `lseek`, and `copyInSystem` is called as now. An empty file also compares 0 with 0 and is not treated as sparse, so files that claim to be empty are still read by the final call. The file manager that calls `copyContents` passes the same two descriptors and needs no change.

Tests should compare contents and size for a sparse source with data at the start, in the middle and across a block boundary, and for one that ends in zeros. Checking the saved space needs a source on a file system that hides its holes, where `st_blocks` of the copy should stay well below its size divided by 512. On a common local file system the new path is probably not reached for a sparse file, so such a test has to check that precondition first. A source reporting size 0 whose contents end in zeros would pin down that the final call keeps them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace corvane::detail {
@@ -40,8 +41,52 @@
     return begin;
 }
 
+// Whether blocks that hold nothing but zeros are written like others or left out, which makes them holes.
+enum class Zeros { Written, LeftOut };
+
+// Whether the file takes less room than it has bytes, though the file system reports no hole in it. Compressed files
+// look the same; leaving out their zeros does no harm.
+bool hidesHoles(int file, const struct stat& found) noexcept
+{
+    constexpr off_t unit = 512; // of st_blocks, whatever the file system's own blocks are
+    if (found.st_blocks >= found.st_size / unit)
+        return false;
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    return hole < 0 || hole >= found.st_size;
+}
+
+std::error_code writeFully(int to, const char* bytes, off_t size, off_t at) noexcept
+{
+    for (off_t done = 0; done < size;) {
+        const ssize_t written = ::pwrite(to, bytes + done, static_cast<std::size_t>(size - done), at + done);
+        if (written < 0 && errno != EINTR)
+            return lastError();
+        done += std::max<ssize_t>(written, 0);
+    }
+    return {};
+}
+
+// Leaves out the blocks that hold only zeros, and writes what lies between them in one go.
+std::error_code writeAroundZeros(int to, const char* bytes, off_t size, off_t at) noexcept
+{
+    constexpr off_t block = 4096;
+    off_t pending = 0; // from here up to `begin`, bytes are still to be written
+    for (off_t begin = 0; begin < size;) {
+        // Blocks are those of the file: a short read may have ended within one.
+        const off_t end = std::min(size, begin + block - (at + begin) % block);
+        const char* const first = bytes + begin;
+        if (*first == 0 && std::memcmp(first, first + 1, static_cast<std::size_t>(end - begin - 1)) == 0) {
+            if (const std::error_code error = writeFully(to, bytes + pending, begin - pending, at + pending))
+                return error;
+            pending = end;
+        }
+        begin = end;
+    }
+    return writeFully(to, bytes + pending, size - pending, at + pending);
+}
+
 // From `begin` up to `end`, or to the end of the file if `end` is negative.
-std::error_code copyThroughMemory(int from, int to, off_t begin, off_t end) noexcept
+std::error_code copyThroughMemory(int from, int to, off_t begin, off_t end, Zeros zeros) noexcept
 {
     constexpr std::size_t size = std::size_t{256} << 10U;
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
@@ -56,13 +101,9 @@
             return lastError();
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written =
-                ::pwrite(to, buffer.get() + done, static_cast<std::size_t>(got - done), begin + done);
-            if (written < 0 && errno != EINTR)
-                return lastError();
-            done += std::max<ssize_t>(written, 0);
-        }
+        const auto write = zeros == Zeros::Written ? writeFully : writeAroundZeros;
+        if (const std::error_code error = write(to, buffer.get(), got, begin))
+            return error;
         begin += got;
     }
     return {};
@@ -78,6 +119,7 @@
     if (::fstat(from, &found) != 0)
         return lastError();
     const off_t size = found.st_size;
+    const Zeros zeros = hidesHoles(from, found) ? Zeros::LeftOut : Zeros::Written;
     for (off_t begin = 0; begin < size;) {
         const off_t data = ::lseek(from, begin, SEEK_DATA);
         if (data < 0 && errno == ENXIO) // a hole up to the end
@@ -88,15 +130,18 @@
             if (const off_t hole = ::lseek(from, begin, SEEK_HOLE); hole > begin)
                 end = std::min(hole, size);
         }
-        if (const off_t reached = copyInSystem(from, to, begin, end); reached < end)
-            if (const std::error_code error = copyThroughMemory(from, to, reached, end))
+        // The system would fill holes that it does not know of, so these are looked for in memory.
+        const off_t reached = zeros == Zeros::Written ? copyInSystem(from, to, begin, end) : begin;
+        if (reached < end)
+            if (const std::error_code error = copyThroughMemory(from, to, reached, end, zeros))
                 return error;
         begin = end;
     }
     if (::ftruncate(to, size) != 0) // a hole at the end
         return lastError();
     // Files of the system's own say that they are empty and are not; others may have grown.
-    return copyThroughMemory(from, to, size, -1);
+    // Zeros are written here, as nothing sets the size afterwards.
+    return copyThroughMemory(from, to, size, -1, Zeros::Written);
 }
 
 } // namespace corvane::detail
